The sandbox start test can pass when a second `prepare` does not really reuse everything. It misses an extra demo mailbox file, a demo file that cannot be read, and three stored mailboxes that are the wrong ones. These cases should fail the test, because it promises that a later start adds nothing.

The comment over the second `prepare` says that a later start reuses everything and adds nothing, but the checks below it are weaker than that. The loop runs over `files`, the list taken after the first start, so it only looks at names it already knows. The configuration is then judged by `storedMailboxes().size()` alone. The hashes have a gap too: `fileHash` returns an empty array when a file cannot be read, and nothing rejects such a value when `hashes` is filled.

Three inputs show the effect. If the second start writes a fourth `.skrzynka` file, the present loop compares the three old files and passes; comparing a fresh listing with `files` gives four names against three and fails. If a demo file is unreadable both times, the present check compares an empty hash with an empty hash and passes; now the test stops at the first hash and prints the file's name. If the database ends up with one demo address twice and another missing, the size is still three and passes today, while comparing each address with `kDemo` fails.

I put the listing into a small local lambda, so that both starts use the same filter and sort order, and each call builds a new `QDir` that reads the folder afresh. Checking for an empty hash where `hashes` is filled is better than checking after the second start, because a bad baseline makes every later comparison meaningless. For the stored mailboxes I compare address and name in `kDemo` order. I do not compare whole records: that would also pin the stored key text, and whether a later start may rewrite that text still has to be checked in the script.

A file deleted by the second start is already caught, since its hash becomes empty and differs from a readable baseline; the listing now reports it first, by the number of names. The size check on the stored mailboxes stays ahead of the new loop, so `stored.at(i)` cannot run past the end. The new expectations follow from what the test already claims about a later start, so a correct `prepare` should still pass.

@@ -81,11 +81,17 @@
     QCOMPARE(prepare(stateHome.path(), &output), 0);
     QVERIFY2(output.contains(QStringLiteral("First start")), qPrintable(output));
     const QString demo = server.stateDir() + QStringLiteral("/demo/");
-    QStringList files = QDir(demo).entryList({QStringLiteral("*.skrzynka")}, QDir::Files, QDir::Name);
+    const auto demoFiles = [&demo] {
+        return QDir(demo).entryList({QStringLiteral("*.skrzynka")}, QDir::Files, QDir::Name);
+    };
+    const QStringList files = demoFiles();
     QCOMPARE(files.size(), 3);
     QList<QByteArray> hashes;
-    for (const QString& f : files)
+    for (const QString& f : files) {
         hashes << fileHash(demo + f);
+        // An unreadable file has an empty hash, which would equal itself after the later start.
+        QVERIFY2(!hashes.last().isEmpty(), qPrintable(f));
+    }
 
     initconfig();
     loadconfig();
@@ -127,9 +133,15 @@
     // A later start reuses everything and adds nothing.
     QCOMPARE(prepare(stateHome.path(), &output), 0);
     QVERIFY2(!output.contains(QStringLiteral("First start")), qPrintable(output));
+    QCOMPARE(demoFiles(), files);
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(fileHash(demo + files.at(i)), hashes.at(i));
-    QCOMPARE(storedMailboxes().size(), kDemo.size());
+    const QList<TSkrzynka> stored = storedMailboxes();
+    QCOMPARE(stored.size(), kDemo.size());
+    for (int i = 0; i < kDemo.size(); ++i) {
+        QCOMPARE(stored.at(i).address, kDemo.at(i).address);
+        QCOMPARE(stored.at(i).name, kDemo.at(i).name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSandboxStart)
